The package test compares the file names in the Debian package with the installed ones and checks the control fields, but it does not check the packaged files themselves. A package whose editor lacks its execute permission, whose help library only its owner can read, or whose data files are empty or out of date would pass. Please extend the test so that it also checks the contents of the package: every installed file must be readable by all users, the programs in `bin` must be executable by all users, and the files under `share` must have the same bytes as in a normal installation.

The test lists the package with `dpkg-deb -c` and compares the set returned by `packaged_files` with the one returned by `packaged_under_usr`. Both are sets of path strings, so the comparison answers only one question: are the expected names there? After that, the test goes straight on to the control fields through the `field` lambda. The package is never unpacked at this point, so the permissions and the bytes of its files go unchecked.

Both properties matter to whoever installs the package. Its files normally end up owned by root, so an ordinary user depends on the group and other permission bits. Suppose `bin/morvex` is packaged with mode 0644. Its name still matches, so the present comparison passes, although nobody can start the editor. The same holds for an empty `share/morvex/MORVEX.HLP`: the path is correct, and the help is useless.

I could read the modes from the listing, because the long format prints them as text. That would mean parsing strings such as `-rwxr-xr-x`, and it would still say nothing about the contents. Unpacking with `dpkg-deb -x` into a subfolder of the test's temporary directory gives real files, so `std::filesystem::status` can supply the modes and `read_file` the bytes. A subfolder of its own also keeps the unpacked tree apart from the package and anything else that packaging leaves in that directory. `TempDir` removes all of it at the end.

For the permissions I require a minimum instead of an exact mode. Each installed file must have all the bits of 0444, and each file whose relative path starts with `bin/` must have all the bits of 0555. An editor with mode 0755 gives 0755 & 0555 = 0555 and passes, while one with mode 0644 gives 0444 and fails. A help library with mode 0600 gives 0600 & 0444 = 0400 and fails as well. An exact comparison with 0755 would also forbid harmless differences in the owner's write bit, which is not what this test is about.

There is one trap in the permission check. The status of a missing file can carry `perms::unknown`, which has every permission bit set, so a mask test alone would accept a file that does not exist. The helper therefore requires `is_regular_file` on the same status before it looks at the bits. The comparison of names already reports a missing file, but the helper should not give a wrong answer by itself.

For the contents, the natural reference is `Installation`, which holds the result of `cmake --install` in a scratch prefix. I limit the byte comparison to paths that start with `share/`. Programs are a different matter, because packaging may strip them or adjust their run path, so a packaged program can probably differ from the installed one without being wrong. Data files should simply be copied in both cases. The help library lies under `share/morvex`, so the loop covers the file whose damage a user would notice first.

A failed comparison should name the file and not print it. `EXPECT_EQ` on two optional strings could put the whole help library into the test log, so I compare inside `EXPECT_TRUE` and stream the relative path. I also check separately that the packaged file could be read. Without that check, two unreadable files would both yield an empty optional and compare as equal.

I keep these checks in the existing test. A second test would have to run the packaging again, or the suite would need a shared fixture only to avoid that, and the checks concern the same package anyway. The existing skip when `dpkg-deb` is missing then covers the unpacking too. The unpacking asserts its exit code and shows the tool's output, so a package that cannot be unpacked stops the test there and does not produce one failure per file. The comment at the top of the file has to mention the new guarantees, and the direct use of `std::filesystem` justifies including its header here.

@@ -1,7 +1,10 @@
 // The Debian package: named morvex_VERSION_ARCH.deb, holding the installed files under /usr,
 // in section editors, with a description in English and German and the Depends its programs need.
+// Unpacked, its files are readable and its programs executable by all users, and its shared data
+// is byte for byte that of an installation.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +40,36 @@
     return files;
 }
 
+bool starts_with(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether a regular file has all these permission bits. A missing file has none of them, though
+// its status may say perms::unknown, in which every bit is set.
+bool has_permissions(const std::filesystem::path& file, std::filesystem::perms wanted) {
+    const std::filesystem::file_status status = std::filesystem::status(file);
+    return std::filesystem::is_regular_file(status) && (status.permissions() & wanted) == wanted;
+}
+
+// Root owns the files once the package is installed, so the other users need rights of their own.
+void expect_usable_by_all_users(const std::filesystem::path& usr) {
+    constexpr std::filesystem::perms kReadable{0444};
+    constexpr std::filesystem::perms kExecutable{0555};
+    for (const std::string& file : test_support::kInstalledFiles)
+        EXPECT_TRUE(has_permissions(usr / file, starts_with(file, "bin/") ? kExecutable : kReadable)) << file;
+}
+
+// Only the shared data: packaging may strip the programs, which then differ from the installed ones.
+void expect_shared_data_of(const test_support::Installation& installed, const std::filesystem::path& usr) {
+    for (const std::string& file : test_support::kInstalledFiles) {
+        if (!starts_with(file, "share/")) continue;
+        const auto packaged = test_support::read_file(usr / file);
+        EXPECT_TRUE(packaged.has_value()) << file << " cannot be read";
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(packaged == test_support::read_file(installed.prefix() / file)) << file << " differs";
+    }
+}
+
 TEST(Package, HoldsTheInstalledFilesUnderUsrWithItsControlFields) {
     if (!is_on_path("dpkg-deb"))
         GTEST_SKIP() << "dpkg-deb is missing: the package cannot be checked without dpkg";
@@ -52,6 +85,13 @@
     const ToolResult listing = run_tool("dpkg-deb -c " + quoted(package));
     ASSERT_EQ(listing.exit_code, 0) << listing.output;
     EXPECT_EQ(packaged_files(listing.output), packaged_under_usr()) << listing.output;
+
+    const auto unpacked = folder / "unpacked";
+    const ToolResult unpacking = run_tool("dpkg-deb -x " + quoted(package) + " " + quoted(unpacked));
+    ASSERT_EQ(unpacking.exit_code, 0) << unpacking.output;
+    expect_usable_by_all_users(unpacked / "usr");
+    const test_support::Installation installed;
+    expect_shared_data_of(installed, unpacked / "usr");
 
     const auto field = [&](const char* name) {
         return trimmed(run_tool("dpkg-deb -f " + quoted(package) + " " + name).output);
